The page parser misreads tags whose attributes are valid but not trivial. A '>' inside a quoted value ends the tag early, so the rest of the tag appears as page text. Words inside one attribute's value can be taken for another attribute. Entities in values stay encoded, so a link or picture address containing &amp;amp; comes out wrong. Attribute names and values should be told apart the way browsers do it, including an attribute that directly follows a closing quote, and values should arrive decoded. A quote that is never closed must not hide the rest of the page.

The weakness is in how a tag is cut up. ReadTag looks for the first '>' behind the '<', takes everything up to it as the tag, and keeps what follows the name as one raw string. Its comment says openly that this happens even inside a quoted value. Attribute then searches that raw string again for every name it is asked for. Neither function knows where one attribute ends and the next begins, and the three faults I want to remove all come from that.

The first fault is the early end. Take `<img src="a.png" alt="x > y" width=10>`. Today the attribute text is ` src="a.png" alt="x `, because the tag stops at the '>' within alt. The alt text becomes "x " with a trailing blank, since an unclosed quote runs to the end of the attribute text. The width is not found, so it is 0, and `y" width=10>` is left over as ordinary page text.

The second fault is that Attribute can match inside a value. It accepts a name at the start or after a blank if '=' follows, and that condition also holds within quotes. For `<img alt="the width = 5" width=10>` the first acceptable match is the word in the alt text. The value cut out there is `5"`, and _wtoi turns it into 5 instead of 10.

The third fault is that values are returned exactly as written. A well-formed page writes an ampersand in an address as an entity, so `<a href="list?a=1&amp;b=2">` gives m_href the text `list?a=1&amp;b=2`. The address that is meant is `list?a=1&b=2`. The alt text of a picture has the same problem, and it is meant to be visible text. ParseHtmlBlocks is documented as decoding the entities of our pages, so a raw value in a block is surprising.

I could patch each fault on its own: a search for '>' that skips quotes, a check for quotes in Attribute, and a decoding call at the places that use href, src and alt. The quote rule would then live in two functions that have to agree, and every later use of an attribute would have to remember the decoding. One left-to-right reading of the tag settles all three faults at once. ReadTag will therefore read the name, then one attribute after another, and stop at a '>' only when it stands outside a quoted value.

Tag keeps its name and gets a list of name and value pairs in place of the raw text. Looking up a value becomes a member of Tag that returns the first entry with the wanted name, and a second member converts that value with _wtoi, because a cell's width and a picture's width and height all need it. An absent attribute still gives an empty string and therefore 0. The values of bgcolor, link, align and class come through the same lookup, so they gain the same accuracy.

A quote only opens a value directly behind the '=' and its optional blanks. That matters for a tag such as a document type declaration, which has quoted strings without any '='. There the quotes are just characters of a name, and the first '>' ends the tag as it does today. An unquoted value stops at a blank or at '>', which gives the same text as before, because the raw string never contained a '>'.

An attribute without '=' should not go into the list. The present search skips a name that has no '=' behind it and goes on to the next match, so `<td width width=5>` gives 5. Storing the bare name with an empty value would make the lookup return that first and lose the 5. Since an empty value and an absent attribute read the same to the code that asks, nothing is lost by dropping it.

Broken quotes need a decision. If a quote has no partner anywhere in the rest of the page, following it blindly would swallow the page. In that case the value ends at the next '>', which is where the tag ends today, so `<a href="x>One</a>` still gives the href "x" when no second quote follows. If another double quote does come later in the page, the value runs up to that one and takes the markup in between with it. Browsers read it that way too, and I prefer it to a guess about which quote the author meant.

Two smaller differences follow from reading in order. In `<img src="a.png"width=10>` the width is ignored at present, because no blank stands in front of it; it will now be read as 10. In `<img alt= src=a>` the blank behind '=' is skipped, so alt takes the value "src=a" and src is no longer found separately. The present search finds both. The new result is again what a browser makes of it, and such a tag is a mistake in the page.

The loop must always advance, including on odd input such as a lone '='. I let the first character of an attribute name belong to the name whatever it is, so each round consumes at least one character. A slash is not special behind the tag name: in `<br/>` it becomes a name without a value and is dropped. A tag that never closes still runs to the end of the text, and whatever attributes it had are kept.

Decoding is done on the value after it has been cut out, not on the page text around it. That way an '&' near the end of a value cannot pair up with a ';' that stands behind the closing quote. DecodeEntity already exists and puts an unknown name back as written, so an address with a bare '&' should come through unharmed in the usual cases. ReadTag now depends on DecodeEntity, so I place the tag reading behind it instead of adding a forward declaration.

For callers, the signature of ParseHtmlBlocks and the layout of HtmlPage do not change. html_fallback_view.cpp assigns the returned page to m_page and will find decoded text in target and in a picture's text. If the view decodes a target itself before opening it, that step becomes redundant; it probably does not, but this still has to be checked.

Tests should pin down the picture with "x > y": one picture block with the full alt text, width 10 and no text block behind it. They should also cover the alt text that mentions a width, the link with the encoded ampersand, single quotes around a value that holds double quotes, and the bare width followed by a real one. A last case should have an unclosed quote with no further quote on the page, and check that the text after that tag still becomes blocks.

@@ -4,10 +4,12 @@
  * block tag, a link or a picture makes FlushAs turn them into a block. The bold depth, the table
  * position and the two element stacks are the state that Current stamps on a block, so block tags
  * flush the text before they change it. Markup left open is tolerated: an unfinished tag, comment
- * or skipped element runs to the end of the page.
+ * or skipped element runs to the end of the page, while a quoted value that is never closed ends at
+ * the next '>'.
  */
 #include "config/html_window/html_blocks.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace {
@@ -16,69 +18,29 @@
     return _wcsicmp(a.c_str(), b) == 0;
 }
 
-// A parsed tag: its lower-case name ("/p" for a closing tag) and its raw attribute text.
+// One attribute of a tag: its lower-case name and its value with the entities decoded.
+struct TagAttribute {
+    std::wstring name;
+    std::wstring value;
+};
+
+// A parsed tag: its lower-case name ("/p" for a closing tag) and its attributes in page order.
 struct Tag {
     std::wstring name;
-    std::wstring attributes;
+    std::vector<TagAttribute> attributes;
+
+    // The value of the first attribute with this lower-case name, empty when absent.
+    std::wstring Attribute(const wchar_t* wanted) const {
+        for (const TagAttribute& a : attributes) {
+            if (a.name == wanted)
+                return a.value;
+        }
+        return std::wstring();
+    }
+
+    // The same value as a number, 0 when absent.
+    int Number(const wchar_t* wanted) const { return _wtoi(Attribute(wanted).c_str()); }
 };
-
-// For "<IMG src=a>" the name is "img" and the attributes are " src=a". A slash in front stays in
-// the name, while a later one ends it, so "<br/>" gives "br". The first '>' closes the tag, even
-// inside a quoted value.
-Tag ReadTag(const std::wstring& s, size_t& pos) {
-    // pos is at '<'; leaves pos behind the '>'.
-    size_t end = s.find(L'>', pos);
-    if (end == std::wstring::npos)
-        end = s.size();
-    std::wstring inner = s.substr(pos + 1, end - pos - 1);
-    pos = end < s.size() ? end + 1 : end;
-    Tag tag;
-    size_t i = !inner.empty() && inner[0] == L'/' ? 1 : 0;
-    while (i < inner.size() && !iswspace(inner[i]) && inner[i] != L'/')
-        ++i;
-    tag.name = inner.substr(0, i);
-    for (auto& c : tag.name)
-        c = static_cast<wchar_t>(towlower(c));
-    tag.attributes = inner.substr(i);
-    return tag;
-}
-
-// The value of an attribute (quoted or not), empty when absent.
-std::wstring Attribute(const std::wstring& attributes, const wchar_t* name) {
-    // The name is searched in a lower-case copy but the value is cut from the original, so its
-    // case survives. Both have the same length, so positions fit either.
-    std::wstring lower = attributes;
-    for (auto& c : lower)
-        c = static_cast<wchar_t>(towlower(c));
-    std::wstring key = name;
-    size_t at = 0;
-    while ((at = lower.find(key, at)) != std::wstring::npos) {
-        // A match counts only at the start or after a blank, and with '=' behind it; "width" is
-        // thus not found inside "data-width".
-        bool startOk = at == 0 || iswspace(lower[at - 1]);
-        size_t p = at + key.size();
-        while (p < lower.size() && iswspace(lower[p]))
-            ++p;
-        if (startOk && p < lower.size() && lower[p] == L'=') {
-            ++p;
-            while (p < lower.size() && iswspace(lower[p]))
-                ++p;
-            if (p < lower.size() && (lower[p] == L'"' || lower[p] == L'\'')) {
-                wchar_t quote = lower[p];
-                size_t close = attributes.find(quote, p + 1);
-                if (close == std::wstring::npos)
-                    close = attributes.size();
-                return attributes.substr(p + 1, close - p - 1);
-            }
-            size_t stop = p;
-            while (stop < attributes.size() && !iswspace(attributes[stop]))
-                ++stop;
-            return attributes.substr(p, stop - p);
-        }
-        at = p;
-    }
-    return std::wstring();
-}
 
 bool ParseColour(const std::wstring& value, COLORREF& colour) {
     // Only the form "#RRGGBB" is read: "#FF8000" gives RGB(255, 128, 0). Anything else leaves
@@ -127,6 +89,82 @@
         return L"\u00A9";
     // An unknown name is put back as it was written.
     return L"&" + name + L";";
+}
+
+std::wstring ToLower(std::wstring text) {
+    for (auto& c : text)
+        c = static_cast<wchar_t>(towlower(c));
+    return text;
+}
+
+void SkipBlanks(const std::wstring& s, size_t& pos) {
+    while (pos < s.size() && iswspace(s[pos]))
+        ++pos;
+}
+
+// Takes only the value, so an '&' in it cannot pair up with a ';' behind the value.
+std::wstring DecodeValue(const std::wstring& raw) {
+    std::wstring value;
+    size_t pos = 0;
+    while (pos < raw.size()) {
+        if (raw[pos] == L'&')
+            value += DecodeEntity(raw, pos);
+        else
+            value += raw[pos++];
+    }
+    return value;
+}
+
+std::wstring ReadValue(const std::wstring& s, size_t& pos) {
+    // pos is at the value's first character or its quote; leaves pos behind the value.
+    size_t start = pos;
+    if (pos < s.size() && (s[pos] == L'"' || s[pos] == L'\'')) {
+        ++start;
+        size_t close = s.find(s[pos], start);
+        if (close != std::wstring::npos) {
+            pos = close + 1;
+            return DecodeValue(s.substr(start, close - start));
+        }
+        // The quote is never closed. Ending at the next '>' keeps the rest of the page.
+        pos = std::min(s.find(L'>', start), s.size());
+    } else {
+        while (pos < s.size() && !iswspace(s[pos]) && s[pos] != L'>')
+            ++pos;
+    }
+    return DecodeValue(s.substr(start, pos - start));
+}
+
+// For "<IMG src=a>" the name is "img" and the only attribute is "src" with the value "a". A slash
+// in front stays in the name, while a later one ends it, so "<br/>" gives "br". A '>' inside a
+// quoted value belongs to the value and does not close the tag.
+Tag ReadTag(const std::wstring& s, size_t& pos) {
+    // pos is at '<'; leaves pos behind the '>'.
+    size_t start = ++pos;
+    if (pos < s.size() && s[pos] == L'/')
+        ++pos;
+    while (pos < s.size() && !iswspace(s[pos]) && s[pos] != L'/' && s[pos] != L'>')
+        ++pos;
+    Tag tag;
+    tag.name = ToLower(s.substr(start, pos - start));
+    SkipBlanks(s, pos);
+    while (pos < s.size() && s[pos] != L'>') {
+        // The first character always belongs to the name, even a '=', so each round moves on.
+        start = pos++;
+        while (pos < s.size() && !iswspace(s[pos]) && s[pos] != L'=' && s[pos] != L'>')
+            ++pos;
+        std::wstring name = ToLower(s.substr(start, pos - start));
+        SkipBlanks(s, pos);
+        // A name without '=' is dropped, so it cannot hide a later one that has a value.
+        if (pos < s.size() && s[pos] == L'=') {
+            ++pos;
+            SkipBlanks(s, pos);
+            tag.attributes.push_back({name, ReadValue(s, pos)});
+            SkipBlanks(s, pos);
+        }
+    }
+    if (pos < s.size())
+        ++pos;
+    return tag;
 }
 
 bool IsBlockTag(const std::wstring& name) {
@@ -203,8 +241,8 @@
         if (IsBlockTag(n))
             Flush();
         if (n == L"body") {
-            ParseColour(Attribute(tag.attributes, L"bgcolor"), m_page.background);
-            ParseColour(Attribute(tag.attributes, L"link"), m_page.linkColour);
+            ParseColour(tag.Attribute(L"bgcolor"), m_page.background);
+            ParseColour(tag.Attribute(L"link"), m_page.linkColour);
         } else if (n == L"b" || n == L"strong") {
             ++m_bold;
         } else if ((n == L"/b" || n == L"/strong") && m_bold > 0) {
@@ -223,13 +261,13 @@
             // Keeps the first non-zero width found on a row's first cell; later rows and tables
             // don't replace it.
             if (m_column == 0 && m_page.firstColumnWidth == 0)
-                m_page.firstColumnWidth = _wtoi(Attribute(tag.attributes, L"width").c_str());
+                m_page.firstColumnWidth = tag.Number(L"width");
         } else if (n == L"a") {
             // Must come before m_inLink is set. Flush does nothing inside a link, so the text in
             // front would otherwise become part of the link.
             Flush();
             m_inLink = true;
-            m_href = Attribute(tag.attributes, L"href");
+            m_href = tag.Attribute(L"href");
         } else if (n == L"/a") {
             if (m_inLink) {
                 // Calls FlushAs directly, since Flush holds back until m_inLink is cleared. A link
@@ -240,10 +278,10 @@
         } else if (n == L"img") {
             Flush();
             HtmlBlock block = Current(HtmlBlock::Kind::Picture);
-            block.target = Attribute(tag.attributes, L"src").c_str();
-            block.text = Attribute(tag.attributes, L"alt").c_str();
-            block.width = _wtoi(Attribute(tag.attributes, L"width").c_str());
-            block.height = _wtoi(Attribute(tag.attributes, L"height").c_str());
+            block.target = tag.Attribute(L"src").c_str();
+            block.text = tag.Attribute(L"alt").c_str();
+            block.width = tag.Number(L"width");
+            block.height = tag.Number(L"height");
             m_page.blocks.push_back(block);
         }
         TrackCentre(tag);
@@ -255,7 +293,7 @@
         const std::wstring& n = tag.name;
         // br is left out because it has no closing tag to take it off the stack again.
         if (n == L"center" || (IsBlockTag(n) && n[0] != L'/' && n != L"br" &&
-                               EqualsNoCase(Attribute(tag.attributes, L"align"), L"center"))) {
+                               EqualsNoCase(tag.Attribute(L"align"), L"center"))) {
             // Only the closing tag of the element on top pops the stack: after "<p align=center>"
             // a "</b>" changes nothing and "</p>" ends the centring.
             m_centreStack.push_back(n);
@@ -267,7 +305,7 @@
     void TrackNotice(const Tag& tag) {
         const std::wstring& n = tag.name;
         if (!n.empty() && n[0] != L'/' &&
-            Attribute(tag.attributes, L"class").find(L"notice") != std::wstring::npos) {
+            tag.Attribute(L"class").find(L"notice") != std::wstring::npos) {
             m_noticeStack.push_back(n);
         } else if (!m_noticeStack.empty() && n == L"/" + m_noticeStack.back()) {
             m_noticeStack.pop_back();
